Duplicate detection compares bank identifiers exactly as written, although a journal cannot hold semicolons or control characters. A transaction whose identifier has a semicolon can therefore be imported twice. Such characters and runs of blanks should count in identifiers as they do in descriptions, and a blank identifier as none.

There are two keys for a transaction. `contentKey` already allows for what a journal does to a description: it collapses blanks, escapes control characters and turns each semicolon into a comma before it folds case. `idKey` does none of this. It takes whatever `bankIdOf` returns and appends it to `amountKey`. The identifier is part of the same description, though, so a journal changes it just as it changes the text in front of it. `contentKey` cannot make up for that, because it truncates the text where the identifier begins.

Suppose the ledger holds "Bakery [id 12,3]", which came from a journal, and a bank statement brings the same payment as "Bakery [id 12;3]". At present the two id keys end in "12,3" and "12;3", so they differ even when amount and accounts agree. The lookup by identifier then misses. `Duplicates::take` probably does not fall back to the content of a known transaction that has an identifier of its own, so the payment counts as new. With the same normalization applied to identifiers, both keys end in "12,3" and match.

I move the normalization that `contentKey` has into a small helper and use it in both keys, so that the two cannot drift apart. Replacing the semicolon in `withBankId` instead would change the descriptions that get stored and would do nothing for those already in a ledger. Normalizing inside the key leaves stored text alone and treats known and imported transactions alike. Case folding stays in `contentKey` only, because a bank may give identifiers that differ just in case.

The order of steps in `contentKey` is unchanged, so its keys are too. An identifier of blanks only becomes empty after `simplified()`, and `idKey` then returns the empty string, which means that there is no identifier. Two identifiers that differ only in a comma and a semicolon now coincide, but their amounts and accounts must also be equal, so I accept that. A test should pin the pair "12;3" and "12,3" in both directions, and check that "ab" and "AB" remain different identifiers.

@@ -38,6 +38,13 @@
     return true;
 }
 
+/// The text as a journal gives it back, with single blanks.
+QString asInJournal(const QString &text)
+{
+    // A journal has neither semicolons nor control characters in descriptions.
+    return foundation::escaped(text.simplified()).replace(u';', u',');
+}
+
 /// The amount and both accounts.
 QString amountKey(const Transaction &transaction)
 {
@@ -56,14 +63,16 @@
     QString text = transaction.description().value_or(QString());
     if (const qsizetype at = idBegin(text); at >= 0)
         text.truncate(at);
-    // A journal has neither semicolons nor control characters in descriptions.
-    text = foundation::escaped(text.simplified()).replace(u';', u',').toCaseFolded();
+    text = asInJournal(text).toCaseFolded();
     return foundation::isoText(transaction.occurredOn()) + amountKey(transaction) + u'\n' + text;
 }
 
+// The identifier is part of the description, so a journal changes it likewise: "12;3" from the
+// bank matches "12,3" from a journal. Letters keep their case, which may tell identifiers apart.
+// One of blanks alone counts as none.
 QString idKey(const Transaction &transaction)
 {
-    const QString id = bankIdOf(transaction.description().value_or(QString()));
+    const QString id = asInJournal(bankIdOf(transaction.description().value_or(QString())));
     return id.isEmpty() ? id : amountKey(transaction) + u'\n' + id;
 }
 
